The path follower tests keep spelling out the same sequences by hand. They step the world and then check where the car is, save its position to prove that it did not move, and write out the same yaw comparison and event-list type. This buries the few numbers that matter in each scenario. Please remove the repetition so that each test reads as times and expected places. No existing check, tolerance or step length may be lost or loosened. The kinematic car test checks only z today; it should also confirm that the car stays on its line in x.

The tests here are mostly timelines: let some seconds pass, then say where the car should be. At present each point on a timeline takes two statements, a StepSeconds call and an ExpectAt call. The first test alone has four such pairs, and the loop test has three. The duration and the expected place belong together, because the place is worked out from the duration, yet they sit on separate lines between other calls.

Three smaller patterns repeat as well. The pause test twice copies Car().Position() into a local, steps, and compares the position with that local. The first test twice compares Car().EulerAngles().y with a yaw at a tolerance of 0.01f. The event check appears in two tests, and each time it needs a parenthesised std::vector<std::string> so that the commas survive the EXPECT_EQ macro. None of this is wrong, but it is noise around the values a reader wants to check.

I put the repeated sequences into the fixture, next to ExpectAt. ExpectAtAfter takes the seconds, the place and an optional tolerance; it calls StepSeconds and then ExpectAt with the same values. The default tolerance has to stay equal to the one ExpectAt uses, so that calls which pass none today keep the same strictness. Calls that pass 0.1f go on passing 0.1f.

ExpectHeldFor covers the case where the car must not move. It reads the position, steps, and compares the whole Vec3 with operator==, exactly as both present copies do. I do not build it on ExpectAt, because ExpectAt compares only x and z within a tolerance, and that would loosen a check that is exact today. It would also let a slow drift during a pause go unnoticed.

Moving a check into a helper has one cost: on a failure gtest reports the line inside the helper rather than the line in the test. ExpectAt already works that way, so the step-and-check pairs lose nothing. The held checks do lose their own line, so I add a message with the number of seconds. The open pauses use 10 and the stopped clock uses 2, so that number tells the two situations apart. For the yaw and the event list, the printed expected value identifies the call well enough.

The loop over open pauses needs some care, because its local held serves two purposes. It proves that the car stood still for 10 seconds, and it is also the origin for the distance travelled after Resume. With the first purpose inside ExpectHeldFor, I read the origin just before Resume and call it from. When the held check passes, the two positions are equal bit for bit, so the distance is the same number. If the car did drift during the pause, the held check still fails, and the distance then measures only the travel after Resume, which is what that line is about.

As an example, take the first round of that loop, where the car stands near x 7.5. Today held is about 7.5, ten seconds pass, equality is checked, and after Resume and 0.2 seconds the car is near 8.5, so the distance is about 1.0 and passes with its 0.1 tolerance. With the helper, the position before and after the ten seconds is again about 7.5, from is that same value, and the distance is again about 1.0. The order of Pause, stepping, Resume and stepping does not change, so the car takes the same path.

For the events I turn States into ExpectStates, which collects the states the same way and compares them with the expected list itself. Its two callers did nothing with the returned vector except compare it. The expected list becomes an ordinary function argument, so the extra parentheses and the type name disappear from the tests. The comparison is still for the whole sequence, so a missing, extra or reordered event fails as before. Keeping States and adding a wrapper around it would leave two ways to do one thing.

The kinematic car test steps 3 seconds and then checks only z against 15.0f with 0.2f. That is another step-and-check pair, so I give it the same helper with the place {0, 0, 15} and the same tolerance. This is the only place where a check becomes stricter, since x is now compared too. The path of that scene runs straight along +z from the origin, and contacts should not displace a kinematic body, so x should stay at 0. A car at x 1 and z 15 passes today; under the new line it fails, because 1 is outside 0.2. That is a useful thing to pin down in a test where the car collides with a crate.

I considered a table of times and places that a single loop walks through. The tests do other things between the points, though: they call Pause, StartFromCurrent and SetTimeScale, move waypoint B and destroy C. A table would need a slot for such actions and would read worse than plain statements. Small helpers keep the order of events visible from top to bottom.

I also leave some steps as bare StepSeconds calls. The second after the clock is restored is followed by a check of IsMoving, and the 0.2 seconds after Resume by a distance, so neither has a place to pair with. In the same way, ExpectAt remains for checks straight after StartFollowing, where no time passes and the jump to the first point is the thing under test.

The comments that explain the arithmetic stay beside the numbers they justify, such as the 2.5 units carried round the corner and the remaining 0.5 seconds of the timed pause. They matter more once the duration and the expected place share a line. For the kinematic car I extend the comment to say where 15 comes from. Nothing outside the tests changes, and each step keeps its length, so the existing expectations should hold exactly as they do now.

@@ -38,81 +38,82 @@
         EXPECT_NEAR(Car().Position().x, p.x, tolerance);
         EXPECT_NEAR(Car().Position().z, p.z, tolerance);
     }
-    std::vector<std::string> States() const {
-        std::vector<std::string> out;
+    // Steps the world for `seconds`, then checks the place as ExpectAt does.
+    void ExpectAtAfter(double seconds, Vec3 p, float tolerance = 0.01f) {
+        StepSeconds(seconds);
+        ExpectAt(p, tolerance);
+    }
+    // Steps the world for `seconds`, in which the car may not move at all.
+    void ExpectHeldFor(double seconds) {
+        const Vec3 held = Car().Position();
+        StepSeconds(seconds);
+        EXPECT_EQ(Car().Position(), held) << "moved within " << seconds << " s";
+    }
+    void ExpectYaw(float degrees) { EXPECT_NEAR(Car().EulerAngles().y, degrees, 0.01f); }
+    // The recorded "path" events carry exactly these states, in this order.
+    void ExpectStates(const std::vector<std::string>& expected) const {
+        std::vector<std::string> states;
         for (const auto& e : Events("path"))
-            out.push_back(e["state"]);
-        return out;
+            states.push_back(e["state"]);
+        EXPECT_EQ(states, expected);
     }
 };
 
 TEST_F(PathFollowerTest, FollowsFacingAheadAndEndsAtTheLastPoint) {
-    StepSeconds(1);
-    ExpectAt({3, 0, 3}); // not started on its own
+    ExpectAtAfter(1, {3, 0, 3}); // not started on its own
     Follower().StartFollowing();
     ExpectAt({0, 0, 0});
-    StepSeconds(1);
-    ExpectAt({5, 0, 0});
-    EXPECT_NEAR(Car().EulerAngles().y, 90.0f, 0.01f);
+    ExpectAtAfter(1, {5, 0, 0});
+    ExpectYaw(90);
     // 2.5 s of travel makes 12.5 units: the first leg uses 10 and the remaining 2.5 carry over
     // round the corner onto +z.
-    StepSeconds(1.5);
-    ExpectAt({10, 0, 2.5f});
-    EXPECT_NEAR(Car().EulerAngles().y, 0.0f, 0.01f);
-    StepSeconds(5);
-    ExpectAt({10, 0, 10});
+    ExpectAtAfter(1.5, {10, 0, 2.5f});
+    ExpectYaw(0);
+    ExpectAtAfter(5, {10, 0, 10});
     EXPECT_TRUE(Follower().Finished());
     EXPECT_FALSE(Follower().IsMoving());
-    EXPECT_EQ(States(), (std::vector<std::string>{"start", "end"}));
+    ExpectStates({"start", "end"});
 }
 
 TEST_F(PathFollowerTest, TimedPauseResumesByItselfAndAnOpenOneWaitsForResume) {
     Follower().StartFollowing();
     StepSeconds(1);
     Follower().Pause(1.0f);
-    StepSeconds(0.5);
-    ExpectAt({5, 0, 0});
+    ExpectAtAfter(0.5, {5, 0, 0});
     EXPECT_TRUE(Follower().IsPaused());
     // The pause still has 0.5 s to run, so only half of this second is travel: 5 + 0.5 * 5 = 7.5.
-    StepSeconds(1.0); // resumed 0.5 s ago
-    ExpectAt({7.5f, 0, 0}, 0.1f);
+    ExpectAtAfter(1.0, {7.5f, 0, 0}, 0.1f); // resumed 0.5 s ago
     EXPECT_TRUE(Follower().IsMoving());
 
     // Zero and a negative time both pause without a limit. Each round travels about 1 unit after
     // Resume, so the car ends near 9.5, still on the straight first leg.
     for (float open : {0.0f, -1.0f}) {
         Follower().Pause(open);
-        const Vec3 held = Car().Position();
-        StepSeconds(10);
-        EXPECT_EQ(Car().Position(), held);
+        ExpectHeldFor(10);
         EXPECT_FALSE(Follower().IsMoving());
+        const Vec3 from = Car().Position();
         Follower().Resume();
         StepSeconds(0.2);
-        EXPECT_NEAR(Distance(Car().Position(), held), 1.0f, 0.1f);
+        EXPECT_NEAR(Distance(Car().Position(), from), 1.0f, 0.1f);
     }
     // Game time drives it: with the clock stopped nothing moves, a pause does not run out either.
     Follower().Pause(0.5f);
     world->SetTimeScale(0);
-    const Vec3 frozen = Car().Position();
-    StepSeconds(2);
-    EXPECT_EQ(Car().Position(), frozen);
+    ExpectHeldFor(2);
     EXPECT_TRUE(Follower().IsPaused());
     world->SetTimeScale(1);
     StepSeconds(1);
     EXPECT_TRUE(Follower().IsMoving());
-    EXPECT_EQ(States(), (std::vector<std::string>{"start", "pause", "resume", "pause", "resume", "pause",
-                                                  "resume", "pause", "resume"}));
+    ExpectStates({"start", "pause", "resume", "pause", "resume", "pause", "resume", "pause", "resume"});
 }
 
 TEST_F(PathFollowerTest, StopThenStartFromCurrentOrFromTheBeginning) {
     Follower().StartFollowing();
     StepSeconds(1);
     Follower().Stop();
-    StepSeconds(1);
-    ExpectAt({5, 0, 0});
+    ExpectAtAfter(1, {5, 0, 0});
     Follower().StartFromCurrent();
-    StepSeconds(1);
-    ExpectAt({10, 0, 0});
+    ExpectAtAfter(1, {10, 0, 0});
     Follower().StartFollowing();
     ExpectAt({0, 0, 0});
     // The car was just placed on point 0, so it already heads for point 1.
@@ -126,18 +127,15 @@
          "waypoints": ["A", "B", "C"]}]}]})"),
               "");
     // Perimeter 4 + 4 + 5.657: one lap in 3.414 s.
-    StepSeconds(3.414 + 0.5);
-    ExpectAt({2, 0, 0}, 0.1f);
+    ExpectAtAfter(3.414 + 0.5, {2, 0, 0}, 0.1f);
     EXPECT_FALSE(Follower().Finished());
     // A waypoint moved from code is headed for at its new place; a destroyed one is passed over.
     world->Find("B")->SetPosition({8, 0, 0});
     world->Destroy(*world->Find("C"));
     // From x 2 to B's new place at x 8 is 6 units, 1.5 s at speed 4.
-    StepSeconds(1.5);
-    ExpectAt({8, 0, 0}, 0.1f);
+    ExpectAtAfter(1.5, {8, 0, 0}, 0.1f);
     // With C gone the path wraps from B to A, so one second takes the car 4 units back from x 8.
-    StepSeconds(1.0);
-    ExpectAt({4, 0, 0}, 0.1f);
+    ExpectAtAfter(1.0, {4, 0, 0}, 0.1f);
 }
 
 TEST_F(PathFollowerTest, KinematicBodyOnAPathPushesADynamicOne) {
@@ -147,9 +145,8 @@
       {"name": "Crate", "position": [0, 0, 8], "components": [{"type": "Rigidbody"}, {"type": "BoxCollider"}]}]})"),
               "");
     engine::InstallPhysics(*world);
-    StepSeconds(3);
-    // The car went on as its path says and shoved the crate ahead of it.
-    EXPECT_NEAR(Car().Position().z, 15.0f, 0.2f);
+    // The car went on as its path says, 3 s at speed 5 along +z, and shoved the crate ahead of it.
+    ExpectAtAfter(3, {0, 0, 15}, 0.2f);
     // The car's box is 4 long, so its front is near z 17; the crate started at 8 and gets past 16
     // only by being pushed.
     EXPECT_GT(world->Find("Crate")->Position().z, 16.0f);
